State repeats its own bookkeeping rules. StopRoutine, StopAllRoutines and UpdateRoutines each decide separately, from passDepth_, whether a finished routine may be erased, and the test for a routine that still counts is spelled out again wherever it is needed. SuspendState and ContinueState are the same sequence with a different flag value and hook. A later change to one of these rules could easily miss a copy and erase a routine that is still being stepped. Please state each rule once. Callers should notice no difference: counts, stopping during a pass, and suspension hooks all behave as today.

The rule that matters most here is when an entry may leave currentRoutines. UpdateRoutines steps a routine through a raw RoutineEntry pointer, so destroying that entry during the step would destroy the coroutine frame that is executing. The present code avoids this with passDepth_, but it expresses the rule three times. StopRoutine marks the entry if passDepth_ is above 0 and otherwise erases it, StopAllRoutines marks all entries or clears the vector, and UpdateRoutines erases marked entries once passDepth_ is back to 0.

All three are versions of one statement: a stopped or completed routine is marked, and marked entries are erased as soon as no pass is in progress. The branches in the two stop functions exist only because they treat the case outside a pass as a different operation. If they always mark first and then ask for the marked entries to be erased, the branch disappears from both, and the check on the depth lives in one function, EraseFinished. UpdateRoutines can call the same function after its decrement.

I want to be sure that marking first is equivalent outside a pass. There, the previous pass has already erased what it marked, so the only marked entry after StopRoutine is the one it has just found, and erasing by mark removes exactly that entry. After StopAllRoutines every entry is marked, so erasing by mark empties the vector just as clear() does. std::erase_if keeps the relative order of the remaining entries, so routines are still stepped in the order they were started.

Take three routines with handle ids 1, 2 and 3, and a call that stops id 2 while passDepth_ is 0. Today the else branch erases that entry at once, leaving ids 1 and 3 and a RoutineCount of 2. With the new lines the entry is marked, EraseFinished receives 0 and erases it before StopRoutine returns, so the vector again holds 1 and 3 and the count is 2. If the same call comes from routine 1 during a pass, passDepth_ is 1. Both forms then only mark the entry, RoutineCount already answers 2 although the vector still holds three entries, and the loop skips id 2 when it reaches it.

The nested case deserves the same care. If a routine calls UpdateRoutines while it is being stepped, the inner pass raises passDepth_ to 2 and lowers it to 1 at its end. The present condition passDepth_ == 0 is then false and nothing is erased, so the outer pass keeps its entry. EraseFinished has to be called after the decrement and has to use the same comparison with 0; otherwise the outermost pass would either never clean up or clean up too early. The comment about an entry that is still being stepped belongs with that comparison, because it now explains the rule for all three callers.

The test for a routine that still counts is also repeated. StopRoutine, RoutineCount, the loop in UpdateRoutines and the erase predicate each read finished directly, some negated and some not. I name the condition IsRunning and use it in all four. StopRoutine should keep this condition in its search and return early when nothing matches, so that an unknown handle, or one already stopped in the current pass, still leads to no further work.

SuspendState and ContinueState have the same shape: return without a machine, set stateSuspended, then call a hook on the machine's current state if there is one. Only the value and the hook differ, so one function taking a bool and a pointer to a State member function covers both. Calling a virtual function through such a pointer still dispatches to the override, so a derived state's OnSuspend or OnResume runs as before. The flag must still be set before the hook, because a hook may read it. When state A asks for suspension while the machine's current state is B, B receives OnSuspend in both forms.

StateMachine also declares SetCurrentStateSuspended(bool), which sounds like the same operation. I prefer not to forward to it here, because it may do more or less than these lines, for example skip the hook when the flag does not change, and that would have to be checked first. Private member functions on State would be another option, but they need declarations in the header. Local functions in an unnamed namespace are enough. RoutineEntry is a private type of State, so EraseFinished is a template that deduces the container type, and IsRunning is a generic lambda; neither has to name it.

One point I am not trying to improve is a routine whose local objects call back into the state from their destructors while entries are being erased. Modifying the vector at that moment is not something the present erase or clear() calls cater for, and supporting it would be a separate behavioural decision.

Tests should pin down the equivalence: stopping a middle routine outside a pass leaves the other two in order, and stopping one inside a pass lowers RoutineCount at once while the remaining routines are still stepped. A routine that stops everything, itself included, should finish its current step safely and leave a count of 0 after the pass. For suspension, a test should check the flag and the hook for both directions, and that both calls do nothing on a state without a machine. The existing machine tests already use StopAllRoutines and RoutineCount, so they should continue to pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Connects a state to its machine and steps the state's routines. Events and suspension go through
  * stateMachine, so they do nothing until Setup has set it. Routines are stepped in the order they
- * were started; stopping one during a pass only marks it, and marked entries are erased when the
+ * were started. Stopping one marks it; marked entries are erased at once or, during a pass, when the
  * outermost pass ends.
  */
 #include "Z_External/KorvaneFramework/core/State.h"
@@ -11,6 +11,28 @@
 #include "Z_External/KorvaneFramework/core/StateMachine.h"
 
 namespace Korvane {
+
+namespace {
+
+// True until the routine has run to its end or has been stopped.
+constexpr auto IsRunning = [](const auto& entry) { return !entry->finished; };
+
+// Erases the entries marked as finished, unless a pass is in progress: an outer pass may still be
+// stepping one of them, and erases them itself when it ends.
+template <class Entries>
+void EraseFinished(Entries& entries, int passDepth) {
+  if (passDepth == 0) std::erase_if(entries, [](const auto& e) { return !IsRunning(e); });
+}
+
+// Sets the machine's flag, then calls the hook on the machine's current state, which need not be
+// the state that asked. Does nothing without a machine.
+void SwitchSuspension(StateMachine* machine, bool suspended, void (State::*hook)()) {
+  if (!machine) return;
+  machine->stateSuspended = suspended;
+  if (State* current = machine->CurrentState()) (current->*hook)();
+}
+
+}  // namespace
 
 void State::Setup(StateMachine* machine, const std::any& data) {
   // Set before OnCreate so that the hook can already raise events.
@@ -36,26 +58,20 @@
 
 void State::StopRoutine(Engine::RoutineHandle routine) {
   auto it = std::find_if(currentRoutines.begin(), currentRoutines.end(),
-                         [&](const auto& e) { return e->handle == routine && !e->finished; });
+                         [&](const auto& e) { return e->handle == routine && IsRunning(e); });
   if (it == currentRoutines.end()) return;
-  // During a pass the entry may be the one running; it goes after the pass.
-  if (passDepth_ > 0)
-    (*it)->finished = true;
-  else
-    currentRoutines.erase(it);
+  (*it)->finished = true;
+  EraseFinished(currentRoutines, passDepth_);
 }
 
 void State::StopAllRoutines() {
-  if (passDepth_ > 0) {
-    for (auto& e : currentRoutines) e->finished = true;
-  } else {
-    currentRoutines.clear();
-  }
+  for (auto& e : currentRoutines) e->finished = true;
+  EraseFinished(currentRoutines, passDepth_);
 }
 
 std::size_t State::RoutineCount() const {
-  return static_cast<std::size_t>(std::count_if(currentRoutines.begin(), currentRoutines.end(),
-                                                [](const auto& e) { return !e->finished; }));
+  return static_cast<std::size_t>(
+      std::count_if(currentRoutines.begin(), currentRoutines.end(), IsRunning));
 }
 
 void State::UpdateRoutines() {
@@ -65,25 +81,19 @@
     // The pointer survives a step that starts routines and makes the vector grow, since only the
     // vector's pointers move.
     RoutineEntry* e = currentRoutines[i].get();
-    if (e->finished) continue;
+    if (!IsRunning(e)) continue;
     if (!e->routine.Step()) e->finished = true;
   }
   --passDepth_;
-  // A nested pass must not erase the entry an outer pass is still stepping.
-  if (passDepth_ == 0) std::erase_if(currentRoutines, [](const auto& e) { return e->finished; });
+  EraseFinished(currentRoutines, passDepth_);
 }
 
 void State::SuspendState() {
-  if (!stateMachine) return;
-  stateMachine->stateSuspended = true;
-  // The hook goes to the machine's current state, which need not be this one.
-  if (State* current = stateMachine->CurrentState()) current->OnSuspend();
+  SwitchSuspension(stateMachine, true, &State::OnSuspend);
 }
 
 void State::ContinueState() {
-  if (!stateMachine) return;
-  stateMachine->stateSuspended = false;
-  if (State* current = stateMachine->CurrentState()) current->OnResume();
+  SwitchSuspension(stateMachine, false, &State::OnResume);
 }
 
 void State::Update() {
